Labelled lines in the p-y section of the report can hide the data they are meant to show. When a real value or an integer is too wide for its field, the report prints a row of asterisks, so the reader knows that a number exists but not what it is. A label that runs past the column of the equals sign collides with it. The number should stay readable and the label whole in these cases, because the report is the record an engineer checks the curve against. Lines that fit today must come out exactly as they do now.

Py_Report_Value hands its number to fmt::F in 12 columns with the number of decimals the caller asked for. The formatting routines follow a fixed-field rule: a value that does not fit its field is written as asterisks across the whole width. The helper passes that text on to Py_Report_Field without looking at it, so a value that is too large ends up in the report as twelve asterisks followed by its unit.

This is not hard to reach. With 4 decimals, a 12-column field has room for 7 digits before the point, and a minus sign takes one of those places. The Reese sand model prints its coefficient "C = Pm/(Ym^(1/n))" with 4 decimals, and that is a force per length divided by a root of a small deflection. In generic units the user picks the force and length units, so the size of the number has no natural limit.

Py_Report_Integer has the same weakness in a simpler form. It calls fmt::I with the width its caller gives, and a number with more digits than that width becomes asterisks too. The layer number line takes its width from layer_width, so whether it is readable depends on each caller choosing a wide enough field.

The third case is the label. Py_Report_Field writes the label and then calls Tab_To for column 56 whatever the length of the label. Tab_To is the Tn descriptor, which continues at a given column, so with a label of 56 characters or more it probably goes back into the label and the "= " replaces part of it. Even if it only ever moved forward, the "= " would be glued to the last letter. Either way such a line is wrong, and the comment claiming that the "= " always starts at column 56 describes the cause.

For real values I want to keep as much of the requested form as possible. The first attempt is exactly today's call, with the requested decimals. If that overflows, I give up one decimal at a time, because the digits before the point matter more than the last decimals of a number with eight digits. When even zero decimals do not fit, I write the value in exponent form with 5 decimals in the same 12 columns.

Going straight to exponent form would be shorter, but it would cut a number such as 12345678.5 down to five significant digits although fixed point can still show all of it. Widening the field would keep every decimal, but it would push the unit to the right by a varying amount, and very large numbers would become long strings of digits. Staying at 12 columns keeps the units lined up for all real values. The rock model already prints Y_A as E12.5, so the exponent form is not foreign to these blocks either.

Take C = 12345678.5 with 4 decimals. At present fmt::F would need 13 characters for 12345678.5000, so the report shows ************. With the new rule the second attempt uses 3 decimals and gives 12345678.500, which is exactly 12 characters. For -2.5E12 no fixed form fits, since the digits alone take 13 places, and the line shows -0.25000E+13, again 12 characters including the sign.

I detect an overflow by looking at the text that fmt returned and not by comparing the value with a power of ten. A magnitude test would have to repeat the rounding rule: 9999999.99996 is below ten million, yet with 4 decimals it rounds to 10000000.0000 and no longer fits. Checking for a leading asterisk catches this case, and the sign, without a second set of limits that could drift from the formatter. No number starts with an asterisk, so the check cannot misfire on a valid field.

The exponent form always has room for a finite double. A sign, a zero, the point, five digits and four characters of exponent make 12, and the notation for three-digit exponents has the same length. A value that is not finite is left to whatever fmt writes for it. I do not add a special text for that, because it is a different question from the width of a field.

For integers there are no decimals to give up, and an exponent form for a layer number or a count would be odd. When the requested width is too small I use fmt::I0, which takes as many columns as the number needs. So 1234 in a width of 3 prints as 1234 where it now prints as ***. The line becomes one character longer, which does no harm because Py_Report_Integer passes no unit and nothing follows the number. The width therefore becomes a minimum, and the comment on layer_width should say so.

For labels, the tab stays whenever the label ends before column 56, which includes a label of exactly 55 characters. A longer label is followed by one blank and then the "= ". That line is out of step with the others, but truncating the label to save the alignment would throw away text the caller meant to print. Since End_Line closes every labelled line, the length of the label should also be the current position when the tab is decided.

The column is now needed in two places, the comparison and the tab, and the width 12 is needed in both the fixed and the exponent form. I give them names beside the small formatting helpers in the anonymous namespace, so that they cannot fall out of step. The signatures of the public functions stay as they are, and callers that pass a preformatted field to Py_Report_Field keep getting that field unchanged. The description at the top of the file also needs to mention what happens to a wide value and a long label.

Nothing changes for a line that fits. The first fmt::F call has the same arguments as today and its result is returned at once, the integer field is replaced only after an overflow, and a short label still goes through the same Tab_To. Existing report comparisons should hold unless one of them has recorded asterisks or a damaged label, which would be a record of this fault.

A test should pin down both sides of each limit. For 4 decimals, 9999999.9999 must stay as it is, while 12345678.5 must give 12345678.500 and -1234567.8901 must give -1234567.890. A value of -2.5E12 should show the exponent form, and an integer should be tried at its exact width and at one column less. For labels, 55 characters must still put the "= " at column 56, and 56 characters must keep the whole label, then one blank, then the "= ".

@@ -2,9 +2,12 @@
  * Formats the p-y curve sections of the report and the p-y lines of the plot file. Unit labels
  * come from the run state's labels with trailing blanks removed. Depths are shown in feet for US
  * units, after internal inches are divided by 12, and angles are shown in degrees. Labelled values
- * all pass through Py_Report_Field, which puts "= " at column 56. Curve points go out as two
- * fixed-width number columns under Py_Report_Curve_Heading. The plot lines use fixed E15.7 fields
- * followed by a run of blanks and a label.
+ * all pass through Py_Report_Field, which puts "= " at column 56, or one blank after a label that
+ * reaches that column. A labelled number that is too wide for its field is never left as
+ * asterisks: a real value gives up decimals and then goes over to the exponent form, and an
+ * integer takes the columns it needs. Curve points go out as two fixed-width number columns under
+ * Py_Report_Curve_Heading. The plot lines use fixed E15.7 fields followed by a run of blanks and a
+ * label.
  */
 #include "pycurves/py_report.h"
 
@@ -22,6 +25,35 @@
 template <int N>
 std::string Trim(const Text<N>& t) {
   return std::string(t.trimmed());
+}
+
+// Labelled lines: the column of the "= ", the width of a real value, and the decimals of a value
+// that has to be written in exponent form.
+constexpr int PY_EQUALS_COLUMN = 56;
+constexpr int PY_VALUE_WIDTH = 12;
+constexpr int PY_EXPONENT_DECIMALS = 5;
+
+// The fmt functions fill the whole field with asterisks when a value does not fit. The text is
+// checked rather than the magnitude, so that rounding up to one more digit is caught as well.
+bool fn_Field_Overflowed(const std::string& field) {
+  return !field.empty() && field.front() == '*';
+}
+
+// v in fixed point with the given number of decimals. A value too wide for that gives up one
+// decimal at a time: 12345678.5 with 4 decimals becomes 12345678.500. One that does not fit even
+// without decimals is written in exponent form, which has room for any finite value.
+std::string Real_Value_Field(double v, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    std::string field = fmt::F(v, PY_VALUE_WIDTH, d);
+    if (!fn_Field_Overflowed(field)) return field;
+  }
+  return fmt::E(v, PY_VALUE_WIDTH, PY_EXPONENT_DECIMALS);
+}
+
+// v right-aligned in w columns, or in as many columns as it needs when w is too few.
+std::string Integer_Value_Field(long long v, int w) {
+  std::string field = fmt::I(v, w);
+  return fn_Field_Overflowed(field) ? fmt::I0(v) : field;
 }
 
 }  // namespace
@@ -57,8 +89,13 @@
 
 void Py_Report_Field(std::string_view label, const std::string& field, std::string_view unit) {
   Put(CH_REPORT, label);
-  // The "= " always starts at column 56, so labels of different lengths line up.
-  Tab_To(CH_REPORT, 56);
+  // The "= " starts at one column, so labels of different lengths line up. A label that already
+  // reaches that column is kept whole, and the "= " follows it after one blank.
+  if (static_cast<int>(label.size()) < PY_EQUALS_COLUMN) {
+    Tab_To(CH_REPORT, PY_EQUALS_COLUMN);
+  } else {
+    Put(CH_REPORT, " ");
+  }
   Put(CH_REPORT, "= ");
   Put(CH_REPORT, field);
   if (!unit.empty()) {
@@ -69,17 +106,21 @@
 }
 
 void Py_Report_Value(std::string_view label, double v, int decimals, std::string_view unit) {
-  // The value is written in a 12-column fixed field with the given number of decimals.
-  Py_Report_Field(label, fmt::F(v, 12, decimals), unit);
+  // The value is written in a 12-column fixed field with the given number of decimals. A value too
+  // wide for that stays in 12 columns, with fewer decimals or in exponent form, so the units
+  // still line up.
+  Py_Report_Field(label, Real_Value_Field(v, decimals), unit);
 }
 
 void Py_Report_Integer(std::string_view label, long long v, int w) {
-  Py_Report_Field(label, fmt::I(v, w));
+  // w is the least width: no unit follows the number, so a longer one may run on to the right.
+  Py_Report_Field(label, Integer_Value_Field(v, w));
 }
 
 void Py_Report_Depth_Lines(int L, double xv, double z0, int layer_width) {
   const std::string du = fn_Py_Depth_Unit();
-  // layer_width sets the width of the integer field for the layer number.
+  // layer_width sets the least width of the integer field for the layer number. A number with more
+  // digits is still written in full.
   Py_Report_Integer("Soil Layer Number", L, layer_width);
   Py_Report_Value("Depth below pile head", fn_Py_Printed_Depth(xv), 3, du);
   Py_Report_Value("Depth below ground surface", fn_Py_Printed_Depth(z0), 3, du);
